Deleting a selection whose start or end falls between the two bytes of a double-byte character removes only one of those bytes. The byte left behind shows as a wrong character, and a stray lead byte can also pair with whatever follows it. Deleting a non-empty selection should remove whole characters, including one that is only partly selected. Single-byte text and empty selections should behave as they do today.

DeleteSelectionLocked takes its range straight from the selection. It clamps selStart to the text and selEnd to between that start and the length, and n is the distance between the two. Both bounds are byte positions, and neither is checked against character boundaries. The insertion side already takes care here: CutToRoom exists so that a cut for lack of room does not split a double-byte character. Deletion has no counterpart, so a selection set by position, which is probably how callers outside typing set it, can leave half a character in the text.

Take code page 932 and the four bytes of "a", 0x82 0xA0, "b". With selStart 2 and selEnd 3, the present code gets s = 2, end = 3 and n = 1, so it deletes the trail byte. The lead byte 0x82 now stands directly before "b", whose value 0x62 is a valid trail byte in that code page, so an intact letter is absorbed into a wrong character. With the range widened, s becomes 1, end stays 3 and n is 2, which leaves "ab". For the selection from 0 to 2, the present code leaves 0xA0 and "b"; the new code moves end to 3 and leaves just "b".

I widen the range instead of narrowing it. Narrowing would turn the first example into an empty range, and the user's delete would do nothing. Widening belongs right after the clamps and before n is computed, so that everything derived from s and n works on the same range. Doing it in the callers would mean repeating it, since typing and selection code reach this function from several places. Those that insert after deleting also benefit, because the selection should then collapse to a character boundary.

Whether a byte is a lead or a trail byte cannot be told from that byte alone, so the boundaries have to be found by walking forward from a known one. I start at position 0 and step with TextCharBytes until the walk reaches the end of the range. Starting after the nearest CR would shorten the walk, but it relies on a CR never being taken as a trail byte, and a text holds at most 32767 bytes anyway. The walk is given the full text length as its limit, not the selection's end; otherwise a lead byte just before the selection's end would look like a character on its own.

An empty range must stay empty, because a caret inside a character must not make a delete remove that character. The helper therefore returns at once when from is not below to, and the existing test on n still ends the function. On a single-byte system every step is 1, so neither bound moves. A test under a double-byte code page should pin down both examples above, a selection lying on character boundaries, and an empty selection at position 2 that leaves all four bytes alone. A single-byte case should confirm that the same positions delete exactly the selected bytes.

@@ -16,6 +16,23 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn it into a
 // negative position.
 int16_t To16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Widens [*from, *to) of the text so that neither end falls between the two bytes of a double-byte
+// character; an empty range stays as it is. The tables must be locked and the range within the text.
+void WidenToCharacters(const EditRecord* e, int32_t* from, int32_t* to) {
+  if (*from >= *to) return;
+  // Only a walk from a known boundary tells lead bytes from trail bytes. The limit is the whole
+  // text, so that a lead byte just before *to is seen together with its trail byte.
+  int32_t p = 0;
+  while (p < *to) {
+    const int32_t next = p + TextCharBytes(e->text, p, e->length);
+    // With a double-byte character at 1, a range of 2 to 3 becomes 1 to 3.
+    if (p < *from && next > *from) *from = p;
+    p = next;
+  }
+  // The first boundary at or after the old end: with the same character, 0 to 2 becomes 0 to 3.
+  *to = p;
+}
 
 // The longest prefix of chars[0, count) within room bytes that does not split a double-byte character.
 int32_t CutToRoom(const char* chars, int32_t count, int32_t room) {
@@ -131,8 +148,11 @@
 void DeleteSelectionLocked(EditRecord* e) {
   if (!e) return;
   EditTablesHeld held(e);
-  const int32_t s = std::clamp<int32_t>(e->selStart, 0, e->length);
-  const int32_t end = std::clamp<int32_t>(e->selEnd, s, e->length);
+  int32_t s = std::clamp<int32_t>(e->selStart, 0, e->length);
+  int32_t end = std::clamp<int32_t>(e->selEnd, s, e->length);
+  // A character selected in part goes as a whole: half of it left behind would be a wrong character
+  // or join the byte after it.
+  WidenToCharacters(e, &s, &end);
   const int32_t n = end - s;
   if (n <= 0) return;
   const LayoutNote note = EditNoteBefore(e);
